The map tests only look at a job opened in a fresh document. They do not check what the lookup maps hold once the same open document moves on: another file is loaded over it, a new job is created in its place, it is unloaded, or a load fails on a damaged or missing file. A stale entry there would make the host find items that no longer exist. Please cover those five cases for each kind of item that the all-kinds test file holds. Existing checks must stay, and the library itself must not change.

The lookup maps are a second copy of what the XML tree says, so they can go wrong in two ways: they can be built wrongly from a file, or they can be left over from a file that is no longer open. The slots in TestMaps deal with the first way, plus lookups and setters on a single job. None of them is about the second way.

The cause lies in how the tests obtain a job. Both loadText and newJob in JobFixture destroy the Ductbook singleton before they create the next job. That keeps tests independent of each other, but it also means that every load starts with empty maps. A rebuild that forgot to clear one map first would give the same answers as a correct one.

The host does not work like that. Ductbook documents Load and New as replacing the job the document holds, Unload as leaving no lookup map entries, and a parse failure as leaving the document and the maps empty. A missing file is the exception: the previous job stays, under the new file name. These are five separate promises about the maps, and each deserves its own test function, so that a failure names the transition that broke.

To test them I need a job that fills every map worth watching. The text in everyItemKindIsIndexedFromAFile is already that job: it has a cable, a connection, a drawn room, ports, a vertical run, a point, both sorts of free text, a device, a vertice and an active port. It is written inline in that one test, so I move it unchanged into everyKindText and let the old test and the new ones share it. Copying it five times would invite the copies to drift apart.

I also need one question that covers all those kinds at once. kindsFound asks one existence check per kind and returns the names of the kinds that answered. everyKind is the complete list of eleven names in the same order. Comparing the two as QStringList values makes QCOMPARE report where the lists differ, which a single combined bool would not do.

The lookups in kindsFound deliberately use the names and flags that the all-kinds test relies on where it has them, for example Link as an id and VerticalRun2 as a tag. The active port is the odd one out: I ask getActivePortId for ActivePort1 and count a non-empty answer as found, because a getter of this class returns an empty string for an unknown item. Floors and sheets are not in kindsFound, since a new job has FFloor_1 and SSheet_1 as well. The tests look at their tags and ids directly.

An alternative would be to lean on verifyJobIndexes, which cleanup already reaches through verifyAndClose. It compares the maps with a rebuild from the tree, so it probably catches many stale entries. But it says nothing about what the tree itself should hold: if a failed load kept the old tree and the old maps together, the two would agree and the check would pass. Explicit expectations close that hole, and the index check still runs after each test.

For the second file I reuse tags on purpose. The first file has Port8 with the id P8, Cable1 with C1 and Room1 with Hall. The second has Port8 with P80, Cable1 with C80 and Room1 with Store. Today the all-kinds test sees getPortId("Port8") give P8 and stops there. The new test then calls Load on the same object and expects P80 for the same tag, so an implementation that keeps the first value for an existing key fails.

The same test catches the opposite mistake, where new entries are merged into old ones. P7 exists only in the first file, so after the second load portExists("P7", false) must be false. kindsFound asks for P7 among its eleven names, and none of those names occurs in the second file. It therefore goes from the full list to an empty one. The second file has no Sheet_List either, so getSheetTags must come back empty and SSheet_1 must not survive.

Creating a new job over the loaded one is similar, but a new job is not empty: it has one floor and one sheet. Their tags, FFloor_1 and SSheet_1, are the very tags the first file uses, with the ids G and Net. The test expects getFloorIds to give Floor_1 rather than G, and the reverse lookup of Net to give an empty string. The port count from itemCounts must be 0, where the loaded file gives 2.

After Unload, kindsFound, the floor tags and the sheet tags must all be empty. One answer stays true: roomExists for Undefined, which undefinedRoomAlwaysExists shows for a document with no file loaded. I assert it here too, because a map that has just been emptied is where somebody could lose that special case. The test then loads the same path again on the same object and expects the full list, so emptying must not leave the document unusable. The path has to be copied first, since Unload clears the file name.

For the damaged file I cut the text off inside Cable_List, after a complete Cable1 element with the id C1. That id is the one kindsFound asks for. If the loader kept a fragment of the broken file, or kept the previous job, the cable would be found and the test would fail. Load must return false and the maps must be empty. I do not compare the error text, because its wording depends on the parser and is not what this test is about.

The missing file needs the opposite expectation. Load returns false as well, but the open job is still there, so kindsFound must equal everyKind and the floor id must still be G. Without this case, somebody could clear the maps at the top of Load to satisfy the damaged-file test and so lose the job that is still in the tree.

In everyItemKindIsIndexedFromAFile the existing checks stay as they are. I only add the comparison of kindsFound with everyKind after the load, which shows that the helper finds all eleven kinds when they are present. Otherwise a helper that always returned an empty list would satisfy the tests for replaced maps and for the damaged file. The comment at the top gains a line for the new subject, and everything uses calls that the tests already make or that Ductbook declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lookup maps rebuilt from loaded files, their reverse lookups and the
-// existence checks.
+// existence checks, and what the maps hold once the open job is replaced,
+// unloaded or lost to a failed load.
 #include "jobfixture.h"
 
 #include <QtTest>
@@ -15,15 +16,71 @@
     void cablesWithRepeatedIdsAndTags();
     void roomsWithSameIdOnTwoFloors();
     void everyItemKindIsIndexedFromAFile();
+    void loadingAnotherFileReplacesTheMaps();
+    void newJobReplacesTheMaps();
     void undefinedRoomAlwaysExists();
     void floorTagsInCodeUnitOrder();
     void unknownCableTagLeavesMapsAlone();
     void directMapSetters();
+    void unloadEmptiesTheMaps();
+    void damagedFileEmptiesTheMaps();
+    void missingFileKeepsTheMaps();
     void loadingDoesNotChangeTheFile();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// A job with every list the maps index. The floor's Undefined room carries a port and a
+// vertical run, so items inside it are indexed even though the room itself is not.
+static QByteArray everyKindText()
+{
+    return jobText(
+        " <Cable_List><Cable1 id=\"C1\"/></Cable_List>\n"
+        " <Connection_List><Connection4 id=\"Link\"/></Connection_List>\n"
+        " <Floor_List><FFloor_1 id=\"G\">"
+        "<Room_List><Undefined id=\"Undefined\"><Port_List><Port7 id=\"P7\"/></Port_List>"
+        "<VerticalRun_List><VerticalRun2 id=\"VR02\"/></VerticalRun_List></Undefined>"
+        "<Room1 id=\"Hall\"><Port_List><Port8 id=\"P8\"/></Port_List></Room1></Room_List>"
+        "<Point_List><Point1 id=\"Pt1\"/></Point_List>"
+        "<FreeText_List><TText01 id=\"Exit\"/></FreeText_List></FFloor_1></Floor_List>\n"
+        " <Sheet_List><SSheet_1 id=\"Net\"><Device_List><Device3 id=\"SW03\"/>"
+        "</Device_List><Vertice_List><Vertice1 id=\"V1\"/></Vertice_List>"
+        "<FreeText_List><TText1 id=\"Core\"/></FreeText_List></SSheet_1></Sheet_List>\n"
+        " <ActiveNetworkTest_List><ActivePort_List><ActivePort1 id=\"Port01\"/>"
+        "</ActivePort_List></ActiveNetworkTest_List>\n");
+}
+
+// What kindsFound() gives while the job of everyKindText() is open.
+static QStringList everyKind()
+{
+    return QStringList{"cable",      "connection", "room",   "port",    "vertical run", "point",
+                       "floor text", "sheet text", "device", "vertice", "active port"};
+}
+
+// The kinds whose item from everyKindText() the open job knows. Floors and sheets are left out,
+// because a new job has the tags FFloor_1 and SSheet_1 too.
+static QStringList kindsFound()
+{
+    Ductbook& job = Ductbook::Instance();
+    QStringList found;
+    const auto note = [&found](bool exists, const char* kind) {
+        if (exists)
+            found.append(QString::fromLatin1(kind));
+    };
+    note(job.cableExists(QStringLiteral("C1"), false), "cable");
+    note(job.connectionExists(QStringLiteral("Link"), false), "connection");
+    note(job.roomExists(QStringLiteral("Hall"), false), "room");
+    note(job.portExists(QStringLiteral("P7"), false), "port");
+    note(job.portOrVertRunExists(QStringLiteral("VerticalRun2"), true), "vertical run");
+    note(job.pointExists(QStringLiteral("Pt1"), false), "point");
+    note(job.floorFreeTextExists(QStringLiteral("TText01"), true), "floor text");
+    note(job.freeTextExists(QStringLiteral("Core"), false), "sheet text");
+    note(job.deviceExists(QStringLiteral("SW03"), false), "device");
+    note(job.verticeExists(QStringLiteral("Vertice1"), true), "vertice");
+    note(!job.getActivePortId(QStringLiteral("ActivePort1")).isEmpty(), "active port");
+    return found;
+}
 
 // The file holds two elements tagged Cable1 and two that share the id C001, so each map has to
 // settle which element wins for a repeated key.
@@ -79,25 +136,11 @@
     QVERIFY(job.roomExistsOnFloor(QStringLiteral("FFloor_1"), QStringLiteral("Room3"), true));
 }
 
-// One file with every list the maps index. The floor's Undefined room carries a port and a
-// vertical run, so items inside it are indexed even though the room itself is not.
+// One load of the file with every list fills the map of each kind.
 void TestMaps::everyItemKindIsIndexedFromAFile()
 {
-    QVERIFY(loadText(
-        m_dir,
-        jobText(" <Cable_List><Cable1 id=\"C1\"/></Cable_List>\n"
-                " <Connection_List><Connection4 id=\"Link\"/></Connection_List>\n"
-                " <Floor_List><FFloor_1 id=\"G\">"
-                "<Room_List><Undefined id=\"Undefined\"><Port_List><Port7 id=\"P7\"/></Port_List>"
-                "<VerticalRun_List><VerticalRun2 id=\"VR02\"/></VerticalRun_List></Undefined>"
-                "<Room1 id=\"Hall\"><Port_List><Port8 id=\"P8\"/></Port_List></Room1></Room_List>"
-                "<Point_List><Point1 id=\"Pt1\"/></Point_List>"
-                "<FreeText_List><TText01 id=\"Exit\"/></FreeText_List></FFloor_1></Floor_List>\n"
-                " <Sheet_List><SSheet_1 id=\"Net\"><Device_List><Device3 id=\"SW03\"/>"
-                "</Device_List><Vertice_List><Vertice1 id=\"V1\"/></Vertice_List>"
-                "<FreeText_List><TText1 id=\"Core\"/></FreeText_List></SSheet_1></Sheet_List>\n"
-                " <ActiveNetworkTest_List><ActivePort_List><ActivePort1 id=\"Port01\"/>"
-                "</ActivePort_List></ActiveNetworkTest_List>\n")));
+    QVERIFY(loadText(m_dir, everyKindText()));
+    QCOMPARE(kindsFound(), everyKind());
     Ductbook& job = Ductbook::Instance();
     QVERIFY(job.connectionExists(QStringLiteral("Link"), false));
     QCOMPARE(job.getConnectionTagById(QStringLiteral("Link")), QStringLiteral("Connection4"));
@@ -127,6 +170,43 @@
     QCOMPARE(counts.value(QStringLiteral("vertical runs")), 1);
 }
 
+// The second file is loaded into the same object, without Destroy() in between. It reuses tags of
+// the first with other ids, so neither a kept value nor a kept entry goes unnoticed.
+void TestMaps::loadingAnotherFileReplacesTheMaps()
+{
+    QVERIFY(loadText(m_dir, everyKindText()));
+    Ductbook& job = Ductbook::Instance();
+    QCOMPARE(job.getPortId(QStringLiteral("Port8")), QStringLiteral("P8"));
+
+    const QString path = m_dir.filePath(QStringLiteral("second.job"));
+    QVERIFY(writeFile(path, jobText(" <Cable_List><Cable1 id=\"C80\"/></Cable_List>\n"
+                                    " <Floor_List><FFloor_1 id=\"Annex\"><Room_List>"
+                                    "<Room1 id=\"Store\"><Port_List><Port8 id=\"P80\"/></Port_List>"
+                                    "</Room1></Room_List></FFloor_1></Floor_List>\n")));
+    QVERIFY(job.Load(path));
+    QCOMPARE(kindsFound(), QStringList());
+    QCOMPARE(job.getCableID(QStringLiteral("Cable1")), QStringLiteral("C80"));
+    QCOMPARE(job.getPortId(QStringLiteral("Port8")), QStringLiteral("P80"));
+    QVERIFY(job.roomExists(QStringLiteral("Store"), false));
+    QCOMPARE(job.getFloorIds(), QStringList{"Annex"});
+    // The second file has no sheets at all.
+    QVERIFY(job.getSheetTags().isEmpty());
+}
+
+// A new job has one floor and one sheet under the tags the loaded file used, with ids of its own.
+void TestMaps::newJobReplacesTheMaps()
+{
+    QVERIFY(loadText(m_dir, everyKindText()));
+    Ductbook& job = Ductbook::Instance();
+    QVERIFY(job.New(m_dir.filePath(QStringLiteral("next.job"))));
+    QCOMPARE(kindsFound(), QStringList());
+    QCOMPARE(job.getFloorTags(), QStringList{"FFloor_1"});
+    QCOMPARE(job.getFloorIds(), QStringList{"Floor_1"});
+    QCOMPARE(job.getSheetTagById(QStringLiteral("Sheet_1")), QStringLiteral("SSheet_1"));
+    QCOMPARE(job.getSheetTagById(QStringLiteral("Net")), QString());
+    QCOMPARE(job.itemCounts().value(QStringLiteral("ports")), 0);
+}
+
 // No file is loaded here. Undefined is answered as both tag and id, on any floor name, even one
 // that does not exist, and the match is case-sensitive.
 void TestMaps::undefinedRoomAlwaysExists()
@@ -185,6 +265,50 @@
     QCOMPARE(job.getFloorTagById(QStringLiteral("Basement")), QStringLiteral("FFloor_1"));
     QCOMPARE(job.getFloor(QStringLiteral("FFloor_1")).id(), QStringLiteral("Basement"));
     QVERIFY(!job.isChanged());
+}
+
+// Unload() leaves no entry behind, and the same object can load the file again.
+void TestMaps::unloadEmptiesTheMaps()
+{
+    QVERIFY(loadText(m_dir, everyKindText()));
+    Ductbook& job = Ductbook::Instance();
+    // Copied, because Unload() clears the file name.
+    const QString path = job.filename();
+    job.Unload();
+    QCOMPARE(kindsFound(), QStringList());
+    QVERIFY(job.getFloorTags().isEmpty());
+    QVERIFY(job.getSheetTags().isEmpty());
+    // Undefined needs no map entry, so it exists even now.
+    QVERIFY(job.roomExists(QStringLiteral("Undefined"), true));
+
+    QVERIFY(job.Load(path));
+    QCOMPARE(kindsFound(), everyKind());
+}
+
+// The file breaks off after a complete cable C1, an id the previous job has too: neither that job
+// nor the readable start of the damaged file may be left in the maps.
+void TestMaps::damagedFileEmptiesTheMaps()
+{
+    QVERIFY(loadText(m_dir, everyKindText()));
+    Ductbook& job = Ductbook::Instance();
+    const QString path = m_dir.filePath(QStringLiteral("damaged.job"));
+    QVERIFY(writeFile(path, "<!DOCTYPE Job>\n<Job>\n <Version number=\"3.0\"/>\n"
+                            " <Cable_List><Cable1 id=\"C1\"/>\n"));
+    QVERIFY(!job.Load(path));
+    QCOMPARE(kindsFound(), QStringList());
+    QVERIFY(job.getFloorTags().isEmpty());
+    QVERIFY(job.getSheetTags().isEmpty());
+}
+
+// A file that does not exist fails before the open job is given up, so its maps stay.
+void TestMaps::missingFileKeepsTheMaps()
+{
+    QVERIFY(loadText(m_dir, everyKindText()));
+    Ductbook& job = Ductbook::Instance();
+    QVERIFY(!job.Load(m_dir.filePath(QStringLiteral("absent.job"))));
+    QCOMPARE(kindsFound(), everyKind());
+    QCOMPARE(job.getFloorIds(), QStringList{"G"});
+    QCOMPARE(job.getSheetTags(), QStringList{"SSheet_1"});
 }
 
 // Rebuilding the maps only reads: a file whose floors lack their point and
